The control channel tests reach a command only through the socket. The channel also lets a command run inside the process, straight through the command table or as a local fallback when no instance owns the folder, and none of this is tested. Nor is the promise that commands from several clients run one at a time on a single thread belonging to the channel. Please cover these paths: a command run in the process should give the same reply as over the socket, and the tests should also check whether the channel reports itself as running, and at which path.

The fixture registers its commands in `SetUp`, and the existing tests reach them from a client's side, by `Send` or by raw bytes on a connected descriptor. The header offers two more ways to a command. `CControlChannel::Run` takes the words of a command through the table in the calling process, and `CControlChannel::Route` runs a local function when no instance holds the folder's lock. Neither is exercised, so a break in either would pass unnoticed here.

The header also makes a promise about threads: the channel reads from any number of clients at once, but runs their commands one at a time, on its own thread. The existing `echo` handler cannot reveal a violation. It returns its argument count and copies its arguments, so its reply is the same whether it runs alone, beside another call, or on a different thread each time.

I therefore want a handler whose reply describes how it was run. The new `where` handler increments an atomic counter on entry, sleeps for 20 milliseconds, writes the id of its thread as its one output entry, decrements the counter, and returns the value it saw on entry. A call that runs alone returns 1. A call that starts while another is still inside returns 2 or more.

Putting the evidence into the reply is simpler than collecting it in the fixture. A vector of thread ids in the fixture would be filled on the channel's thread and read on the test thread, so it would need a mutex, and the test would have to match entries to clients. With the evidence in `SControlReply`, each client receives its own, and the counter is the only shared state. I make that counter a `std::atomic<int>`, because a broken channel could call the handler from two threads at once, and the test must then report the overlap and not cause a data race itself.

The sleep deserves a word, since sleeps in tests often hide a race. No check here depends on the 20 milliseconds being long enough. If the machine is slow and the four clients arrive one after another, every status is still 1 and the test passes. The pause only makes it more likely that a channel running handlers in parallel is caught, so it cannot cause a false failure.

The test with several clients starts four threads that each send `where`, and it joins them all before looking at any reply. Each status must be 1, and each output must equal the first one, which shows that a single thread served them all. The first output must also differ from the id of the test thread. I assert that the first reply has exactly one entry before indexing it, so a failed request ends the test and does not read past an empty vector.

For the comparison between the two paths I use the wire text as the common form. The `fail` handler stores the single entry `first\nsecond`, which goes over the socket as two `out` lines. A client that parses the reply therefore holds two output entries, while `Run` probably leaves the handler's one entry as it is. Comparing the `output` vectors would then report a difference that is only a matter of representation. `FormatReply` turns both into the same lines.

As an example, take the words `fail`. The socket reply is `out\tfirst\nout\tsecond\nerr\tit failed\nexit\t1\n`, and the new test expects exactly this text from `FormatReply` for the in-process reply as well as for the reply that `Send` returns. With the words `nope` and `arg`, both ways must give `err\tunknown command 'nope'\nexit\t2\n`. For `where`, the difference is plain: the present fixture does not register it, so it would be refused as an unknown command with status 2, while with the new handler it answers with a thread id and status 1.

The other cases in that table cover the word list itself. `echo` without arguments must give only `exit\t0\n`, a status of zero that is easy to lose among handlers that return counts. An empty argument between two words must survive, so `echo`, an empty word and `end` give an empty `out` line, then `end`, then status 2. `ECHO` must be refused in the process too, because command names are case sensitive.

I run the table twice, before and after `Start`. The first pass shows that `Run` needs neither a socket nor a thread, and there `where` must name the calling thread, since the channel has none of its own yet. The second pass sends the same words over the socket and runs them in the process again, which pins down that a running channel does not change the in-process answer.

The `RunHere` helper starts with a fresh `SControlReply` for each call, so the tests assume nothing about whether `Run` clears what a reply already holds. It also compares the returned status with `reply.status`, because the header promises that both carry the exit status. I leave an empty word list out: the header does not say what `Run` does with one.

For `Route` I cover the case in which no instance holds the lock. The local function counts its calls and runs `echo` with three arguments through the table. The test expects one call, the returned status 3 and the three arguments as output. I choose three arguments so that the expected status cannot be mistaken for 2, which is `kBadRequestStatus`. I check the return value and not `reply.status`, since the header's comment on `Route` promises only the former.

Routing to a live instance is a different matter. It depends on who holds the folder's instance lock, and the fixture starts its channel without taking that lock. A test for it would need the lock's own interface, so I keep to the local branch, where the temporary folder alone is enough to set up the situation.

The test with the stale socket file is the natural place for the state checks, as it already goes through no listener, a started channel and a stopped one. `IsRunning` must be false, then true, then false again, and after `Start` the reported path must be the socket's path. I compare the paths as `std::filesystem::path`, so a doubled separator would not matter. While `Send` is still refused there, `echo` run in the process must already return 2, which shows that only the socket side is missing. Lastly, the comment at the top should mention the commands run inside the process.

@@ -1,5 +1,6 @@
 // The control channel over a real Unix-domain socket in a temporary folder: the socket
-// file, a stale one, requests from several clients at once, bad requests, the wire texts.
+// file, a stale one, requests from several clients at once, bad requests, the wire texts;
+// and the same commands run inside the process, with or without a listening channel.
 #include "app/ControlChannel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,6 +34,17 @@
                                    reply.output.push_back(argument);
                                return static_cast<int>(arguments.size());
                            });
+        // The "where" handler reports how it was run: its one output entry names the thread, and
+        // its exit status is the number of "where" calls under way, this one included. It stays
+        // inside for a moment, so that calls which overlap are likely to see each other.
+        m_channel.Register("where",
+                           [this](const std::vector<std::string>&, SControlReply& reply) {
+                               const int inside = ++m_inside;
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               reply.output.push_back(ThreadName());
+                               --m_inside;
+                               return inside;
+                           });
         // The "fail" handler stores one output entry that contains a newline; the bad-request test
         // expects it to go out as two separate out lines.
         m_channel.Register("fail", [](const std::vector<std::string>&, SControlReply& reply) {
@@ -74,7 +89,24 @@
         return reply;
     }
 
+    // The id of the calling thread as text, the way the "where" handler reports it.
+    static std::string ThreadName() {
+        std::ostringstream text;
+        text << std::this_thread::get_id();
+        return text.str();
+    }
+    // Runs a command through the table in this process, without the socket. The exit status
+    // comes back twice, as the result and in the reply, and the two have to agree.
+    SControlReply RunHere(const std::vector<std::string>& words) {
+        SControlReply reply;
+        const int status = m_channel.Run(words, reply);
+        EXPECT_EQ(reply.status, status) << words.front();
+        return reply;
+    }
+
     std::string m_folder;
+    // The "where" calls under way; declared before the channel, whose thread counts in it.
+    std::atomic<int> m_inside{0};
     CControlChannel m_channel;
 };
 
@@ -98,8 +130,14 @@
     EXPECT_FALSE(CControlChannel::Send(m_folder, {"echo"}, 1000, reply, error, &refused));
     EXPECT_TRUE(refused) << error;
 
+    // Only the socket has nobody behind it: the command table answers in this process already.
+    EXPECT_FALSE(m_channel.IsRunning());
+    EXPECT_EQ(RunHere({"echo", "a b", "c"}).status, 2);
+
     // Start has to succeed even though the stale file is still at the path.
     ASSERT_TRUE(m_channel.Start(m_folder, error)) << error;
+    EXPECT_TRUE(m_channel.IsRunning());
+    EXPECT_EQ(std::filesystem::path(m_channel.GetPath()), SocketPath());
     struct stat status = {};
     ASSERT_EQ(lstat(SocketPath().c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -114,6 +152,7 @@
         EXPECT_EQ(entry.path().filename(), CControlChannel::kFileName) << "no temporary left";
 
     m_channel.Stop();
+    EXPECT_FALSE(m_channel.IsRunning());
     // access returns nonzero here because Stop removed the file.
     EXPECT_NE(access(SocketPath().c_str(), F_OK), 0) << "removed at the end";
     EXPECT_FALSE(CControlChannel::Send(m_folder, {"echo"}, 1000, reply, error, &refused));
@@ -139,6 +178,25 @@
     // reply has one out line and exit status 1.
     ASSERT_EQ(write(slow, "w\n", 2), 2);
     EXPECT_EQ(ReadAll(slow), "out\tslow\nexit\t1\n");
+}
+
+TEST_F(ControlChannelTest, CommandsOfSeveralClientsRunOneAtATimeOnOneThread) {
+    std::string error;
+    ASSERT_TRUE(m_channel.Start(m_folder, error)) << error;
+    SControlReply replies[4];
+    std::vector<std::thread> clients;
+    for (SControlReply& reply : replies)
+        clients.emplace_back([this, &reply] { reply = Send({"where"}); });
+    for (std::thread& client : clients)
+        client.join();
+    // The commands run on the channel's own thread, not on the one that started the channel.
+    ASSERT_EQ(replies[0].output.size(), 1u);
+    EXPECT_NE(replies[0].output[0], ThreadName());
+    for (const SControlReply& reply : replies) {
+        // A status above 1 would mean that another call was still inside the handler.
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_EQ(reply.output, replies[0].output) << "the same thread for every client";
+    }
 }
 
 TEST_F(ControlChannelTest, BadRequestsGetAnErrorAndTheChannelGoesOn) {
@@ -173,6 +231,50 @@
     EXPECT_FALSE(CControlChannel::Send(m_folder, {"echo", "a\tb"}, 1000, reply, error, nullptr));
     // The channel still answers after all the bad requests; status 2 counts "still" and "here".
     EXPECT_EQ(Send({"echo", "still", "here"}).status, 2);
+}
+
+TEST_F(ControlChannelTest, ACommandRunInTheProcessAnswersAsOverTheSocket) {
+    // Each pair is the words of a command and its reply as wire text. The text is what gets
+    // compared, because the newline in the output of "fail" becomes two lines only there.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"echo"}, "exit\t0\n"},
+        {{"echo", "a b", "c"}, "out\ta b\nout\tc\nexit\t2\n"},
+        {{"echo", "", "end"}, "out\t\nout\tend\nexit\t2\n"},
+        {{"fail"}, "out\tfirst\nout\tsecond\nerr\tit failed\nexit\t1\n"},
+        {{"nope", "arg"}, "err\tunknown command 'nope'\nexit\t2\n"},
+        {{"ECHO"}, "err\tunknown command 'ECHO'\nexit\t2\n"},
+    };
+    // Before Start there is neither a socket nor a thread, so the caller's thread does the work.
+    for (const auto& [words, text] : cases)
+        EXPECT_EQ(CControlChannel::FormatReply(RunHere(words)), text) << "before Start";
+    const SControlReply where = RunHere({"where"});
+    EXPECT_EQ(where.output, std::vector<std::string>{ThreadName()});
+    EXPECT_EQ(where.status, 1);
+
+    std::string error;
+    ASSERT_TRUE(m_channel.Start(m_folder, error)) << error;
+    for (const auto& [words, text] : cases) {
+        EXPECT_EQ(CControlChannel::FormatReply(Send(words)), text) << "over the socket";
+        EXPECT_EQ(CControlChannel::FormatReply(RunHere(words)), text) << "beside the socket";
+    }
+}
+
+TEST_F(ControlChannelTest, RouteRunsTheCommandLocallyWhenThereIsNoInstance) {
+    // Three arguments, so that the status differs from the one of a refused request.
+    const std::vector<std::string> words = {"echo", "a", "b", "c"};
+    int calls = 0;
+    SControlReply reply;
+    // Nobody holds the lock of the fresh folder, so the local function has to do the work.
+    const int status = CControlChannel::Route(
+        m_folder, words,
+        [&](SControlReply& localReply) {
+            ++calls;
+            return m_channel.Run(words, localReply);
+        },
+        reply);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(reply.output, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ControlWireTest, RepliesReadBackOrAreRefused) {
